When the library puts up a message box for a number that its message table lacks, the box comes up blank. The user learns only that something went wrong, and there is nothing to quote in a problem report. Both DisplayMessage and LoadWarning should instead show a readable text that names the missing number. Boxes for known numbers, and the empty results of MessageText and FormatMessage, should stay as they are.

The opening comment states the present rule: a number missing from the table gives an empty text on every path. That is reasonable for MessageText, whose header promises an empty string in this case, because a caller can test for it. It is wrong for a message box. LoadWarning passes MessageText(id) straight to platform::MessageBox, and DisplayMessage passes on whatever refbase::Format returns, so in both cases a missing number puts an empty box in front of the user. The header says that the library relies only on the message reaching the user, and a blank box defeats that.

With LoadWarning(999, 110), the present code opens a box with an empty text under the caption for message 110. With DisplayMessage(999), it opens a box with no text at all. After the change, both calls show "The Bible Reference DLL tried to show message number 999, but it has no text for that number." The caption of the LoadWarning box is still MessageText(110). A call such as DisplayMessage(158, 12, "257") shows the same formatted text as before, because 158 is in the table. The gap matters because some callers pass a number held in a variable: the translation loader calls LoadWarning with a variable, and the Bible reference code has a small Show(int id) wrapper. A wrong number there compiles without complaint and is noticed only when the box appears.

I could put the replacement text into MessageText itself, which would cover both box functions at once. That would break the header's promise of an empty string, and it would also put the sentence into captions, since LoadWarning looks its caption up the same way. Changing Format would alter FormatMessage too, whose callers get a string back and can deal with an empty one themselves. The substitution therefore belongs where a box is about to open, in one small helper, BoxText, that both functions share.

BoxText takes the number and the text prepared for it, and it decides by looking the number up in Table() rather than by testing whether the text is empty. The question is whether the table has an entry, and the lookup asks exactly that. DisplayMessage still formats first and calls va_end before it asks BoxText, so the handling of the variadic arguments does not change. The number goes in through std::to_string, so the replacement text never passes through a printf format. I leave a missing caption number empty, because the body of the box still carries the message. The opening comment has to change as well, since its claim about every path becomes false.

A test should use RecordingMessages and call both functions with a number outside the table, then check that the recorded text is not empty and contains that number. It should also check that MessageText and FormatMessage still return an empty string for the same number, and that a known number still shows exactly its own text.

@@ -2,8 +2,9 @@
  * Turns message numbers into text and shows it in message boxes. Table holds the fixed texts and
  * MessageText looks numbers up in it. FormatMessage and cVTMsg::DisplayMessage both hand their
  * variadic arguments to Format, which fills in printf conversions. LoadWarning shows a text as
- * stored, with a second message number as its caption. A number missing from the table gives an
- * empty text on every path.
+ * stored, with a second message number as its caption. For a number missing from the table,
+ * MessageText and FormatMessage give an empty text, while the boxes of DisplayMessage and
+ * LoadWarning show a text that names the number.
  */
 #include "refbase/vtmsg.h"
 
@@ -111,20 +112,33 @@
   return out;
 }
 
+namespace {
+
+// The text a box shows for message `id`: `text` itself when the table has the number. Otherwise
+// `text` is empty and a blank box would tell the user nothing, so the number is named instead.
+std::string BoxText(int id, std::string text) {
+  if (Table().count(id) != 0) return text;
+  return "The Bible Reference DLL tried to show message number " + std::to_string(id) +
+         ", but it has no text for that number.";
+}
+
+}  // namespace
+
 // The text is not passed through Format, so it suits messages without conversions, such as 150 to
-// 155.
+// 155. A missing caption number leaves the caption empty.
 void LoadWarning(int id, int captionId) {
-  platform::MessageBox(MessageText(id), platform::MessageButtons::Ok, MessageText(captionId));
+  platform::MessageBox(BoxText(id, MessageText(id)), platform::MessageButtons::Ok,
+                       MessageText(captionId));
 }
 
 }  // namespace refbase
 
 // The same formatting as FormatMessage, shown through the one-argument MessageBox, with no caption
-// message.
+// message. Unlike FormatMessage, a number missing from the table does not end in an empty text.
 void cVTMsg::DisplayMessage(int id, ...) {
   va_list args;
   va_start(args, id);
   std::string text = refbase::Format(id, args);
   va_end(args);
-  platform::MessageBox(text);
+  platform::MessageBox(refbase::BoxText(id, text));
 }
